The hostile quantity tests barely check what can be read from a TIlosc without changing it. At the 64-bit edges ToFloat is called and its result thrown away, while Written and IsZero are not checked there at all, so a wrong answer from any of them would pass. Please pin the text, the zero test and the float for the edge values before and after reduction, and for products that overflow. Parsed hostile text should have its float, unreduced text and zero test checked too, and ParseIlosc should agree with Parse. Existing checks stay.

The edge-value test builds a TIlosc at the limits of int64_t, calls ToFloat with the result cast to void, and then checks ToText and the reduced fields. The ToFloat call therefore proves only that nothing crashes. If ToFloat returned 0.0 for every row, or lost the sign of kMin, the test would still pass.

The header promises more than that. ToFloat is Licznik / Mianownik, or 0.0 when Mianownik is 0. Written gives the text ToText would give while leaving the value as it is, and IsZero decides on the integers themselves. All three are const, and callers probably use them on values that have not been reduced, which is where extreme fields are still present.

The order of calls matters in these tests. ToText reduces in place, so anything asked after it sees the reduced fields. To say something about Written on an unreduced value, I have to call it before ToText. In the edge loop I want both sides: the readings on the fields as given, a check that the fields are still as given, then the existing ToText and reduction checks, then the readings again on the reduced fields.

Since the same three questions come up in several places, I put them into one small helper, ExpectReadings, which takes the value, the expected text, the expected zero answer and the expected float. The alternative is to repeat three assertions at each place, which makes it easy to forget one. The cost is that a failure is reported at a line inside the helper, but in the edge loop SCOPED_TRACE still names the row, and the failing expression shows which reading was wrong.

The expected zero answer needs its own column in FieldCase and cannot be derived from the text. The row with kMax over 0 and Plus set is written as "+", which is not empty, yet its denominator is 0 and IsZero must be true. In the parse loop the shortcut is safe, because that loop already asserts that Plus is false. There, an empty text and "no quantity" should coincide, so I compare IsZero with c.written.empty().

For the floats I write the expected numbers by hand instead of dividing the fields again in the test, because a repeated division would only mirror what ToFloat presumably does. The constant kTwo63 holds 9223372036854775808.0. Its negative is exactly kMin, and kMax, which has more significant bits than a double can hold, rounds up to it. Half of the edge rows can then be stated as simple multiples or fractions of kTwo63.

Take the row with kMax over 2. Today its float is computed and dropped, and only the text "4611686018427387903 1/2" is checked. With the new column the float must be kTwo63 / 2, which is 4611686018427387904.0, because the half and the last unit are lost in the conversion to double. The row with kMin over -1 is also useful: its float must be positive kTwo63, a magnitude that int64_t cannot hold, so an integer division there would overflow.

I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Some ratios, such as kMin over 3, are not exact in binary, and the tests should not depend on whether the quotient is formed before or after a reduction. The comparison allows a few units in the last place, which still catches a wrong sign or scale. It also treats negative zero as equal to zero, and that matters for the row with 0 over kMin, where a floating-point division gives -0.0.

Few of the present edge rows change when they are reduced: kMin over kMin, kMax over kMax and 0 over kMin do, and the others come back as they went in. I add kMax - 1 over 2 and kMin over 2, which reduce to 4611686018427387903 over 1 and -4611686018427387904 over 1. They make the difference between the raw and the reduced value visible at large magnitudes, with an ordinary whole number as the text.

Parsed text deserves its own float test, since Parse leaves decimals over 100000 and does not reduce them. For "92233720368547,75807" the numerator is kMax and the denominator 100000, and the float must be about 92233720368547.75807. For "92233720368547,75808" the scaled numerator no longer fits 64 bits, Parse reports a fault, and the float must be 0.0. I also include "1e308", because quantity text has no exponent form and the answer must be 0.0 and not a huge double.

That test goes through ParseIlosc, which drops the fault count, so the parse loop should first establish that ParseIlosc and Parse leave the same fields. I place that comparison before ToText, because afterwards q may be reduced while a freshly parsed value is not. Written is checked at the same point, while the parsed fields are still as Parse left them.

In the product test, the two overflowing products are already compared with 0/0. I add the readings for both, so that a product outside 64 bits is seen to give an empty text, a true IsZero and a float of 0.0. For the inverted kMin I check only that it is not zero and that its float is -1.0 / kTwo63. This is a very small non-zero value, and it shows why the zero test belongs on the integers. I leave its text alone, because the present checks do not state a text for it and I do not want to fix one by guessing.

What these tests should pin down is the contract in the header, so I expect them to pass with the program as it is. If one fails, the likely cause is a reading that treats unreduced or negative fields differently from ToText, and that is the kind of mistake this test is meant to expose. No existing expectation is weakened: the discarded ToFloat call becomes a checked one, and the existing text and field comparisons remain.

@@ -14,6 +14,15 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// -kTwo63 is kMin exactly; kMax rounds to kTwo63 as a double.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// What the const operations say of a value: its text, whether it is no quantity, its float.
+void ExpectReadings(const TIlosc& value, const std::string& written, bool zero, double ratio) {
+    EXPECT_EQ(value.Written(), written);
+    EXPECT_EQ(value.IsZero(), zero);
+    EXPECT_DOUBLE_EQ(value.ToFloat(), ratio);
+}
 
 struct ParseCase {
     std::string text;
@@ -55,7 +64,38 @@
         EXPECT_EQ(q.Licznik, c.licznik);
         EXPECT_EQ(q.Mianownik, c.mianownik);
         EXPECT_FALSE(q.Plus);
+        // Before ToText, which reduces q.
+        EXPECT_EQ(ParseIlosc(c.text), q);
+        EXPECT_EQ(q.Written(), c.written);
+        EXPECT_EQ(q.IsZero(), c.written.empty());
         EXPECT_EQ(q.ToText(), c.written);
+    }
+}
+
+struct FloatCase {
+    std::string text;
+    double value;
+};
+
+// The float of the fields Parse leaves, not reduced; 0.0 where they are no quantity.
+TEST(HostileQuantity, ParsedTextAsFloat) {
+    const std::vector<FloatCase> cases = {
+        {"1/0", 0.0},
+        {"0/0", 0.0},
+        {"/", 0.0},
+        {"0", 0.0},
+        {"2147483647/1", 2147483647.0},
+        {"1/2147483647", 1.0 / 2147483647.0},
+        {"2147483647 2147483647/2147483647", 2147483648.0},
+        {"2147483647 3/2", 2147483648.5},
+        {"92233720368547,75807", 92233720368547.75807},
+        {"92233720368547,75808", 0.0}, // just beyond 64 bits once scaled
+        {"0,99999999999999999999", 0.99999},
+        {"1e308", 0.0}, // no exponents in quantity text
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ParseIlosc(c.text).ToFloat(), c.value);
     }
 }
 
@@ -76,28 +116,35 @@
     TIlosc value;
     std::string written;
     TIlosc reduced;
+    bool zero;    // IsZero; not the same as an empty text, which Plus fills
+    double ratio; // ToFloat
 };
 
-// Every operation is defined at the 64-bit edges; the texts are what ToText makes of them.
+// Every operation is defined at the 64-bit edges; the texts are what ToText and Written make
+// of them.
 TEST(HostileQuantity, SixtyFourBitEdgeValues) {
     const std::vector<FieldCase> cases = {
-        {{kMin, 1}, "-9223372036854775808", {kMin, 1}},
-        {{kMin, -1}, "-9223372036854775808/-1", {kMin, -1}},
-        {{kMin, kMin}, "-1/-1", {-1, -1}},
-        {{kMax, kMax}, "1", {1, 1}},
-        {{kMax, 2}, "4611686018427387903 1/2", {kMax, 2}},
-        {{kMin, 3}, "-9223372036854775808/3", {kMin, 3}},
-        {{kMax, kMin}, "0 9223372036854775807/-9223372036854775808", {kMax, kMin}},
-        {{0, kMin}, "", {0, -1}},
-        {{kMin, 0}, "", {kMin, 0}},
-        {{kMax, 0, true}, "+", {kMax, 0, true}},
+        {{kMin, 1}, "-9223372036854775808", {kMin, 1}, false, -kTwo63},
+        {{kMin, -1}, "-9223372036854775808/-1", {kMin, -1}, false, kTwo63},
+        {{kMin, kMin}, "-1/-1", {-1, -1}, false, 1.0},
+        {{kMax, kMax}, "1", {1, 1}, false, 1.0},
+        {{kMax, 2}, "4611686018427387903 1/2", {kMax, 2}, false, kTwo63 / 2},
+        {{kMax - 1, 2}, "4611686018427387903", {kMax / 2, 1}, false, kTwo63 / 2},
+        {{kMin, 2}, "-4611686018427387904", {kMin / 2, 1}, false, -kTwo63 / 2},
+        {{kMin, 3}, "-9223372036854775808/3", {kMin, 3}, false, -kTwo63 / 3},
+        {{kMax, kMin}, "0 9223372036854775807/-9223372036854775808", {kMax, kMin}, false, -1.0},
+        {{0, kMin}, "", {0, -1}, true, 0.0},
+        {{kMin, 0}, "", {kMin, 0}, true, 0.0},
+        {{kMax, 0, true}, "+", {kMax, 0, true}, true, 0.0},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.written);
         TIlosc q = c.value;
-        (void)q.ToFloat();
+        ExpectReadings(q, c.written, c.zero, c.ratio);
+        EXPECT_EQ(q, c.value); // reading does not reduce
         EXPECT_EQ(q.ToText(), c.written);
         EXPECT_EQ(q, c.reduced);
+        ExpectReadings(q, c.written, c.zero, c.ratio);
     }
 }
 
@@ -108,6 +155,8 @@
     TIlosc edge{kMin, 1};
     edge.Multiply(TIlosc{-1, 1});
     EXPECT_EQ(edge, (TIlosc{0, 0}));
+    ExpectReadings(big, "", true, 0.0);
+    ExpectReadings(edge, "", true, 0.0);
     // Cancelling across keeps a product whose reduced form fits.
     TIlosc cancel{kMax, 2};
     cancel.Multiply(TIlosc{2, kMax});
@@ -123,6 +172,9 @@
     TIlosc inverted{kMin, 1};
     inverted.Invert();
     EXPECT_EQ(inverted, (TIlosc{1, kMin}));
+    // Tiny, but still a quantity.
+    EXPECT_FALSE(inverted.IsZero());
+    EXPECT_DOUBLE_EQ(inverted.ToFloat(), -1.0 / kTwo63);
 }
 
 } // namespace
